The Playground scene test leaves part of the character's movement unchecked. It moves the character only at a run, so walking speed on its own is not covered, and neither is holding the run key without a direction. The double jump is said to climb higher than one jump, but it is compared with a fixed height, not with a jump made in the same scene. Please cover walking, the run key held alone, and the double jump measured against a real single jump. Also check the scene's speeds and air jump count directly, and keep the existing checks.

The test drives the character with W and LeftShift pressed together, and its comment explains the expected speed as maxSpeed 6 + shiftSpeed 6. That checks the sum of two scene values, but not either value. The character never walks without the run key, so a scene file that splits the same sum differently would still give the same running speed.

A concrete case is maxSpeed 8 with shiftSpeed 4. The run still aims at 12, the same target as with 6 and 6, although the player now walks at 8. With a walking case that holds W alone and expects 6 within 0.3, the same scene gives about 8 and the test fails. That is the mistake this file should catch, because its purpose is to check what the scene's own data produces.

The jump section has a similar weakness. Its comment says that a double jump climbs higher than one jump, yet the only comparison is with 1.5f + 0.5f. No single jump is ever measured. If the scene's jumpHeight became 3, one jump could pass the 2.0 threshold by itself, and the check would succeed even if the second press of Space did nothing. If I measure the single jump first, it gives about 3 in that scene, and the double jump must then exceed about 3.5. At a single jump of about 1.5, the new requirement is close to the present 2.0.

I measure the single jump in the existing test, just before the double jump, and not in a separate test. Both jumps then start from the same place in the level, where the double jump is already known to have room. The order also matters. After a single jump, 90 steps at 60 frames per second are 1.5 seconds, which is ample for a rise of about 1.5 units, whereas a double jump stays in the air longer and could still be falling when the next jump is due.

Between the two jumps, the character must really be back on the ground, or the second measurement would begin in the air and use up the air jump. I therefore wait another half second, check OnGround, and check that the height is within 0.1 of the starting height. The last check also justifies using one ground value for both differences: if the character had drifted onto something higher or lower, the comparison would fail there with a clear cause.

Sampling the height is now needed twice, so the loop belongs in the fixture as PeakHeight. It starts from the current height, not from the ground height as the present loop does. For the double jump this makes no difference to the check, because the character is already above the ground when sampling begins, and the maximum only grows from there. The helper uses std::max, so I also include the algorithm header directly and do not depend on another header to bring it in.

The half-second wait followed by an OnGround check is repeated as well: at the start, between the jumps, and in both new cases. I put it in a small fixture function called Settle. It uses EXPECT_TRUE, as the present line does, because a fatal assertion inside a helper returns only from the helper and not from the test body. A failure is still recorded, and the later checks show what followed from it.

For the single jump itself, I want a lower bound, otherwise a jump that never leaves the ground would make the comparison with the double jump trivial. PlayerControl describes jumpHeight as the height of a jump, so I require more than half of it. An exact match would depend on how the velocity is integrated and on when the samples fall, which this test has no reason to fix. For the double jump, the margin of 0.5 over the single one is the same margin that the present constant expresses.

The scene values deserve direct checks too. PlayerControl defaults maxSpeed and shiftSpeed to 10 and maxAirJumps to 0, while the comments in the test rely on 6, 6 and 1. Comparing the loaded fields with those numbers separates wrong scene data from wrong movement code: if a field is not read from the scene, the message names it, and nobody has to work backwards from a velocity. These checks sit right after the references are asserted and before any key is pressed.

The walking case holds W for one second, the same time the run gets. Walking asks for half the speed, so if the run gets to its target in that time, walking should as well. After the key is released, I give the controller another second and expect a velocity near zero, since the braking has to work from walking speed too. The other new case holds LeftShift alone for a second and expects both the velocity and the distance from the starting point to stay near zero. shiftSpeed is meant to raise the speed of a walk, not to start one.

I leave out a third press of Space. Whether it is ignored depends on how jumpPhase is counted around take-off, and that should be checked in the controller's own tests before a scene test relies on it. I also leave the camera case alone, because this work concerns the character. What the new checks should pin down is that walking and running have separate speeds, that the run key needs a direction, and that the second jump adds height over a first jump made in the same scene.

@@ -5,6 +5,8 @@
  * mouse moves set by a test are picked up by the steps that follow them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Input/ScriptedInput.h"
@@ -41,6 +43,22 @@
         Input::Reset();
         EngineTest::TearDown();
     }
+    // Gives the character half a second to come to rest and checks that it stands on the ground.
+    void Settle() {
+        StepSeconds(0.5f);
+        EXPECT_TRUE(player->OnGround());
+    }
+    // Runs `frames` frames and returns the greatest height the character had. The height is
+    // sampled after each step because the character falls again; its final position alone would
+    // miss the top.
+    float PeakHeight(int frames) {
+        float peak = player->transform()->position().y;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            peak = std::max(peak, player->transform()->position().y);
+        }
+        return peak;
+    }
     std::shared_ptr<ScriptedInput> input;
     PlayerControl* player = nullptr;
     CameraLimit* rig = nullptr;
@@ -55,8 +73,11 @@
     EXPECT_EQ(capsule->sharedMaterial()->dynamicFriction, 0.0f);
     ASSERT_TRUE(player->body);
     ASSERT_TRUE(player->playerCamera);
-    StepSeconds(0.5f);
-    EXPECT_TRUE(player->OnGround());
+    // The scene's own values, all different from the defaults of PlayerControl.
+    EXPECT_EQ(player->maxSpeed, 6.0f);
+    EXPECT_EQ(player->shiftSpeed, 6.0f);
+    EXPECT_EQ(player->maxAirJumps, 1);
+    Settle();
 
     // Run forward: maxSpeed 6 + shiftSpeed 6, toward the step.
     input->Press(KeyCode::W).Press(KeyCode::LeftShift);
@@ -72,21 +93,49 @@
     // The pivot may trail the character a little, hence the tolerance of a whole unit.
     EXPECT_NEAR(rig->transform()->position().z, p.z, 1.0f);
 
+    // One jump first: its height is what the double jump below has to beat.
+    float ground = p.y;
+    input->PressAndRelease(KeyCode::Space);
+    float single = PeakHeight(90) - ground;
+    EXPECT_GT(single, 0.5f * player->jumpHeight);
+    // Both jumps are measured from the same height, so the character has to be back down.
+    Settle();
+    EXPECT_NEAR(player->transform()->position().y, ground, 0.1f);
+
     // A double jump (maxAirJumps 1) climbs higher than one jump.
-    float ground = p.y;
     input->PressAndRelease(KeyCode::Space);
     StepSeconds(0.25f);
     // The second press comes a quarter of a second later, while the character is still in the air,
     // so it counts as the air jump.
     input->PressAndRelease(KeyCode::Space);
-    float peak = ground;
-    // The height is sampled after each step because the character falls again; its final position
-    // alone would miss the top.
-    for (int i = 0; i < 90; ++i) {
-        Step();
-        peak = std::max(peak, player->transform()->position().y);
-    }
+    float peak = PeakHeight(90);
     EXPECT_GT(peak - ground, 1.5f + 0.5f);
+    // Measured against the real single jump, a second press that does nothing cannot pass.
+    EXPECT_GT(peak - ground, single + 0.5f);
+}
+
+TEST_F(PlaygroundSceneTest, WalksAtMaxSpeedWithoutTheRunKey) {
+    ASSERT_TRUE(player->body);
+    Settle();
+    // W alone: maxSpeed 6, without the shiftSpeed that a run adds.
+    input->Press(KeyCode::W);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(player->body->velocity().z, 6.0f, 0.3f);
+    // The controller brakes a walk as it brakes a run.
+    input->Release(KeyCode::W);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(player->body->velocity().magnitude(), 0.0f, 0.3f);
+}
+
+TEST_F(PlaygroundSceneTest, RunKeyAloneDoesNotMoveTheCharacter) {
+    ASSERT_TRUE(player->body);
+    Settle();
+    Vector3 start = player->transform()->position();
+    // shiftSpeed raises the speed of a walk; without a direction there is nothing to raise.
+    input->Press(KeyCode::LeftShift);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(player->body->velocity().magnitude(), 0.0f, 0.3f);
+    EXPECT_NEAR(Vector3::Distance(start, player->transform()->position()), 0.0f, 0.3f);
 }
 
 TEST_F(PlaygroundSceneTest, MouseDragsTurnTheCameraPivot) {
